The waypoint file menu offers "S - Save file" in the same way whether or not the voyage in memory has changes that are not in a file. The officer has to remember whether the last change was saved. Wherever the menu offers the save entry, mark it "NOT SAVED" while the voyage differs from the one last saved or loaded, so that unsaved work is noticed in time.

Row 8 of the right column depends on the slow-down plan and nothing else. Without a plan it reads "S - Save file". With a plan it reads the same if reload_failed is 1, and otherwise it carries the second half of the reload text from row 7. Neither branch asks whether there is anything to save, so a voyage just loaded and one with a changed departure time give the same row. The program already knows the difference: voyage_unsaved() compares the voyage in memory with the one last saved or loaded, as the file would hold it.

I put the mark directly after the save entry, because that is the command that clears it. The heading with the file name is the other candidate, but it would separate the warning from its remedy. The "T" entry on row 9 already sets the pattern: a 15-character label followed by print_extra with a short state in yellow on red. If I print two blanks after the 13 characters of "S - Save file", the mark starts in the same column as " ON  " and " OFF ". At column 57 with 11 characters it ends at column 67, well inside the row. The blanks are printed only together with the mark, so the row of a saved voyage stays exactly as it is.

The mark must not appear where "S" is not offered. The drawing code tests reload_failed == 1 and the key handler tests reload_failed == 0, so the same rule is written twice in opposite forms. The drawing now has one more thing that hangs on this rule, so I state it once in save_offered() and use it in both places. As reload_failed is documented as 0 or 1, both places decide as they do today. Row 7 keeps its two texts and its voyage_timed() condition.

Take a voyage without a slow-down plan whose departure time was changed after loading. At present row 8 shows "S - Save file", and with the new lines it shows "S - Save file" followed by " NOT SAVED " in the title colours. With a plan in memory and reload_failed at 0, the row reads "    can be reclaculated !" before and after, and "S" still returns Next::wait. With the same plan and reload_failed at 1, the entry is offered and can carry the mark. "S" returns Next::menu after save_voyage(), so the menu is drawn again: the mark goes after a successful save and stays if the officer gives up the dialogue.

A test should pin down the mark on a changed voyage, its absence right after a save or a load, and its absence while a reload can still undo the plan. One point still has to be checked: whether the local arrival time worked out after a load can make an untouched voyage count as different. If it does, that probably belongs in the comparison and not in this menu.

@@ -113,18 +113,36 @@
     if (has_report() && voyage.prev_pr_index != 0) print_time(wp[voyage.pr_index].fixed_time);
 }
 
+// Whether "S" saves the voyage: only a reload can undo a slow-down plan; with none
+// possible the voyage may be saved.
+bool save_offered() {
+    return !slowdown_planned() || plan_state().reload_failed != 0;
+}
+
+// Row 8: "S", marked while the voyage in memory differs from the one last saved or
+// loaded; while "S" is not offered, the second half of the reload text of row 7.
+void draw_save_entry() {
+    constexpr int c = 42;
+    if (!save_offered()) {
+        print_at(8, c, "    can be reclaculated !");
+        return;
+    }
+    print_at(8, c, "S - Save file");
+    if (voyage_unsaved()) {
+        print_text("  ");
+        print_extra(" NOT SAVED ");
+    }
+}
+
 void draw_right_column() {
     constexpr int c = 42;
     if (voyage_timed()) print_at(4, c, "O - Slow-down waypoints");
     draw_report_entries();
-    if (slowdown_planned()) {
+    if (slowdown_planned())
         print_at(7, c, "R - RELOAD " + working_file + " so the RPM's");
-        print_at(8, c,
-                 plan_state().reload_failed == 1 ? "S - Save file" : "    can be reclaculated !");
-    } else {
-        if (voyage_timed()) print_at(7, c, "R - RPM required");
-        print_at(8, c, "S - Save file");
-    }
+    else if (voyage_timed())
+        print_at(7, c, "R - RPM required");
+    draw_save_entry();
     if (slowdown_planned() || (!wp[0].fixed_time.empty() && wp[0].speed != 0)) {
         print_at(9, c, "T - Auto-track ");
         print_extra(auto_track_state().auto_track == 1 ? " ON  " : " OFF ");
@@ -272,8 +290,7 @@
         return Next::main_menu;
     }
     if (key == "S") {
-        // Only a reload can undo the plan; with none possible the voyage may be saved.
-        if (slowdown_planned() && plan_state().reload_failed == 0) return Next::wait;
+        if (!save_offered()) return Next::wait;
         save_voyage();
         return Next::menu;
     }
